A script can only find out whether volgrant accepts its paths by running it for real, which changes owner, group and permission bits as soon as the paths are accepted. Add a `--check` option, short form `-c`, that tests the given paths, changes nothing and reports the result through the exit status, and mention it in the usage text.

The option table ends with `setgid`, and the parser knows no mode in which paths are tested but left alone. Each path that gets past the refusal branch is stored in `paths` together with its canonical form, and from there the walk probably picks it up and changes it. The test I need therefore exists already: `AllowedRoots::allowed` says whether a path lies at or below a usable root. What is missing is a way to stop after it.

I keep a local `check` flag in `options` and skip `paths.emplace_back` when it is set. The refusal branch still prints the usage text and returns 1, so a check and a real run judge a path by the same code. A separate checking function would duplicate that loop and could drift from it. A dry run inside `Walk` would tell more, but it needs a change to the walk itself and answers a larger question. The usage text therefore promises only a test of whether the paths are allowed, because the walk can still fail on single entries later.

Take `--check /data/a`, supposing that `/data/a` is at or below a usable root. Today `getopt_long` does not know the option and returns `'?'`, which lands in `default` and calls `usage()`. With the flag, the path passes the test, `paths` stays empty and `options` returns 0. The walk then has nothing queued, so its failure count should be 0 and the exit status too. If `/data/a` is not allowed, the refusal branch returns 1, exactly as it does without `--check`.

The flag is read only once parsing has finished, so its position among the options does not matter. `--setgid` can be given alongside it and simply has no effect. A test should pin down that an allowed path keeps its owner, group and mode under `--check` with exit status 0, that a refused path gives 1, that `-c` behaves the same, and that a run without the option still changes the path.

@@ -21,11 +21,12 @@
 namespace {
 
 void usage() {
-  std::cerr << "Usage: ./volgrant [--uid <uid>] [--gid <gid>] [--setgid] <path>..." << std::endl;
+  std::cerr << "Usage: ./volgrant [--uid <uid>] [--gid <gid>] [--setgid] [--check] <path>..." << std::endl;
   std::cerr << "Change the group of all provided files or directories to that of "
                "the specified uid/gid and ensure that the file or directory is "
                "group-writable. If --setgid is passed, also toggle the setgid bit "
-               "on all visited directories (but not files). "
+               "on all visited directories (but not files). If --check is passed, "
+               "only test whether the paths are allowed and change nothing. "
             << std::endl;
   std::cerr << std::endl;
   std::cerr << "For security reasons this binary does not operate on symlinks "
@@ -45,10 +46,12 @@
       {"uid", required_argument, nullptr, 'u'},
       {"gid", required_argument, nullptr, 'g'},
       {"setgid", no_argument, nullptr, 's'},
+      {"check", no_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
+  bool check = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "?hu:g:s", long_options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "?hu:g:sc", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'u': {
         const int newUid = std::atoi(optarg);
@@ -71,6 +74,9 @@
       case 's':
         grant.setgid = true;
         break;
+      case 'c':
+        check = true;
+        break;
       default:
         usage();
         std::exit(opt == 'h' ? 0 : 1);
@@ -87,7 +93,10 @@
       usage();
       return 1;
     }
-    paths.emplace_back(argv[i], canonical.string());
+    // With --check the paths are only tested: none is handed on to the walk.
+    if (!check) {
+      paths.emplace_back(argv[i], canonical.string());
+    }
   }
   return 0;
 }
